StepFrames and previewSeekTarget each work out the source's frame rate and its fallback for themselves, and the two checks are written in opposite forms that could drift apart. Decide the rate in one place, so that frame steps and the end-of-file seek agree. Results for ordinary rate strings must stay the same.

StepFrames and previewSeekTarget both parse sourceFrameRate_ with toDouble and replace an unusable result with kFallbackFrameRate. StepFrames asks whether the rate is valid and above 0.0, while previewSeekTarget asks whether it is invalid or at most 0.0. These are meant to be the same rule, but a reader has to negate one condition to see that. If the rule changes in only one function, a frame step and the seek at the end of the timeline would assume different picture lengths.

I move the parsing and the fallback into a small function beside kFallbackFrameRate, in the anonymous namespace. A member function would need a declaration in the class's header, and this job does not justify that. Returning only the number is not enough, because StepFrames also keeps a video flag, and 25.0 from the fallback looks just like a real 25 frames per second. So the function returns both values in a struct. StepFrames unpacks the two under the names rate and video, so the code after them can stay as it is, and previewSeekTarget takes just the rate.

For a rate of "0" and a timeline end of 10000, previewSeekTarget falls back to 25.0 today, subtracts 20 and returns 9980. For "30" it subtracts 17, which is 500.0 / 30 rounded up, and returns 9983. Both results are the same with the shared function. In StepFrames, "0" still gives a rate of 25.0 with video false, and "30" gives 30.0 with video true. Empty or unparsable text also takes the fallback in both functions, as it does now.

The two conditions differ for one input, a string that parses as NaN. StepFrames rejects it today, but previewSeekTarget lets it through, because NaN <= 0.0 is false, and then converts a NaN to int. The shared function uses the StepFrames form, so previewSeekTarget falls back to 25.0 there too. Such a rate probably never comes from a real file. A test should pin the seek target at the timeline's end for "0" and for a real rate. The existing test that calls StepFrames should pass unchanged.

@@ -41,6 +41,20 @@
 
 // A source without a video stream (frame rate "0") steps as 25 frames per second.
 constexpr double kFallbackFrameRate = 25.0;
+
+// The rate the timeline steps at, and whether a video stream gave it.
+struct StepRate {
+    double framesPerSecond;
+    bool video;
+};
+
+StepRate stepRateOf(const QString& sourceRate)
+{
+    bool valid = false;
+    const double rate = sourceRate.toDouble(&valid);
+    const bool video = valid && rate > 0.0;
+    return {video ? rate : kFallbackFrameRate, video};
+}
 
 // The keys each kind of control works with while it has the focus.
 struct ControlKeys {
@@ -202,11 +216,7 @@
 
 void TForm1::StepFrames(int frames)
 {
-    bool valid = false;
-    double rate = sourceFrameRate_.toDouble(&valid);
-    const bool video = valid && rate > 0.0;
-    if (!video)
-        rate = kFallbackFrameRate;
+    const auto [rate, video] = stepRateOf(sourceFrameRate_);
     // A step starts from the picture on screen (the one whose time span
     // holds the position) and lands on the first millisecond of its
     // neighbour, where a mark takes that same picture: each step shows the
@@ -256,10 +266,7 @@
     const int end = hlTrackBar1_->Max();
     if (positionMs < end)
         return positionMs;
-    bool valid = false;
-    double rate = sourceFrameRate_.toDouble(&valid);
-    if (!valid || rate <= 0.0)
-        rate = kFallbackFrameRate;
+    const double rate = stepRateOf(sourceFrameRate_).framesPerSecond;
     return std::max(0, end - static_cast<int>(std::ceil(500.0 / rate)));
 }
 
